When the path is clean, the FEC connection sends groups without parity, and it is slow to protect data again once datagrams start to go missing. A loss below one percent is reported to the peer as 0, so parity stays off although datagrams are being lost. When a report does ask for parity, the open parity-free group is still filled first, and its remaining payloads go out unprotected. Any measured loss should be reported as at least 1 percent, and the next payload sent after such a report should already belong to a group with parity.

The weak spot is the step from no parity to some parity. In `pairFor`, a loss of 0 gives (10, 0), and any loss from 1 to 5 gives (9, 1). The boundary between 0 and 1 therefore decides whether a lost datagram can be repaired at all, while the later steps only change how much loss a group can bear. Two places handle this boundary carelessly: the calculation of the report in `makeFeedback`, and the choice of group at the start of `send`.

`makeFeedback` computes the missing share with integer division and cuts off the fraction. Take a window that spans 400 positions with 397 datagrams received. The present expression is (400 - 397) * 100 / 400, which is 300 / 400 and gives 0. The report then says that the path is clean although three datagrams were lost. If the peer's rate is already 5 or lower, that 0 is taken over directly and parity is switched off. With a steady loss of this size, parity stays off for as long as the windows remain that large.

With the new calculation the same window gives 1, which `pairFor` maps to (9, 1). I lift only a non-zero loss that would be cut to 0. A window of 100 positions with 90 datagrams received still gives 10, and other fractions are cut off as before. Rounding every value up would be simpler to describe, but it would also move results near the other limits of the table, such as 5 and 15, and nothing here calls for that.

The calculation moves into a small helper, `lossPercent`, because the rule now has three parts: nothing missing, less than one percent missing, and the ordinary case. Duplicates can make the received count larger than the span, so I hold the missing count at 0 before dividing. That case must keep giving 0 and must not be lifted to 1. The result cannot exceed 100 either, because the missing count never exceeds the span. The condition that a report needs at least 3 datagrams stays in `makeFeedback`, as does the one-byte body, so the feedback format does not change.

The second place is `send`. Apart from the idle timeout in `checkTimeouts`, a new group at present starts there only when the current one holds `dataShards` packets. That is right for a group with parity, because leaving it early would throw away the parity that its sent packets are waiting for. A group with `parityShards` equal to 0 has no such parity to wait for. Filling it up protects nothing, and it delays the pair that the peer has just asked for.

Suppose a (10, 0) group already has 4 packets when a report of 12 arrives. The rate rises at once and the next pair becomes (8, 2). Under the present condition, 4 is less than 10, so the next 6 payloads still go into the old group without parity, and the new pair begins only with the payload after those. On a slow channel those 6 payloads can take a long time. With the new condition the very next payload opens an (8, 2) group, and its two parity datagrams follow once 8 payloads are in.

I considered changing the pair of the open group in place, which would avoid using up a group number. That does not work once packets have been sent, because the receiver rejects packets whose (k, m) differs from the group's first packet. Starting a fresh group respects that rule. The receiver delivers data packets as they arrive and forgets old groups after a while, so the short group it is left with costs it no payload. Starting a group on every change of pair is also wrong, because it would drop parity from groups that have some. The helper `lacksParity` therefore asks for both conditions: none in the current group, and some in the next pair.

The same condition covers an empty (10, 0) group, for example one that was opened after a quiet period and has carried nothing yet. It is replaced too, which skips one group number, and I see no harm in that. The check belongs in `send` and not in `updateLossRate`, so that several reports between two sends lead to at most one new group, shaped by the latest pair.

There is a price. A single datagram that arrives late, around the end of a large window, can look like a loss and now produces a 1 where it used to vanish in the division. The result is (9, 1), one parity datagram for nine data datagrams, and a following report of 0 takes it away again. I accept that, because the opposite error leaves real losses without any repair.

Tests should pin down both halves. For the report, a window of more than 100 positions with one datagram missing should give 1, the same window without a loss should give 0, and a window with more duplicates than losses should also give 0. For the sender, I would bring the rate to 0, send a few payloads, raise the rate, and check that the next datagram has index 0, a new group number and the new pair. A partly filled (7, 3) group must continue unchanged when the rate rises to 40.

@@ -5,7 +5,9 @@
  * recoverGroup when enough has arrived. The two directions meet in the loss rate, which input
  * takes from the peer and startSendGroup turns into the shape of the next group, and in
  * packetSeq_, which numbers data, parity and feedback alike. There is no timer: expiry and reports
- * happen inside these calls.
+ * happen inside these calls. The step from no parity to some is taken without delay: any loss is
+ * reported as at least 1 percent, and a group without parity is left as soon as the peer's report
+ * asks for parity.
  */
 #include "transport/fec/fec_connection.h"
 
@@ -43,9 +45,29 @@
     return k >= 1 && m >= 0 && k + m <= 255;
 }
 
+// The loss to report for a window of span positions, 0 to 100. Fractions are cut off, but a loss
+// below 1 percent still gives 1, because a report of 0 tells the peer that it can do without
+// parity.
+uint8_t lossPercent(int64_t span, uint64_t received) {
+    // Duplicates can outnumber the span; then nothing counts as missing.
+    const int64_t missing = std::max<int64_t>(span - int64_t(received), 0);
+    if (missing == 0) return 0;
+    // 100 positions with 90 datagrams received give 10 * 100 / 100 = 10 percent. 400 positions
+    // with 397 received would give 300 / 400 = 0 and are lifted to 1.
+    return uint8_t(std::max<int64_t>(missing * 100 / span, 1));
+}
+
+// True when g has no parity although the next group would have some. Leaving such a group early
+// costs nothing, since no parity would follow its packets. A group with parity must be filled, or
+// the packets already sent would lose their protection.
+bool lacksParity(const FecGroup& g, int nextParity) {
+    return g.parityShards == 0 && nextParity > 0;
+}
+
 // Each pair adds up to 10, so m / 10 is the share of a group that may be lost. A loss of 15 gives
 // (8, 2), which bears 20 percent; 16 gives (7, 3).
 void pairFor(uint8_t loss, int& k, int& m) {
+    // Only a loss of exactly 0 does without parity; lossPercent never rounds a real loss to it.
     if (loss == 0) {
         k = 10, m = 0;
     } else if (loss <= 5) {
@@ -140,8 +162,11 @@
     const uint64_t now = nowMs();
     checkTimeouts(now);
     // A full group is replaced at the next send, not when it fills, since its parity still needs
-    // the current group number and index.
-    if (int(sendGroup_.packets.size()) >= sendGroup_.dataShards) startSendGroup();
+    // the current group number and index. A group without parity gives way even when partly filled
+    // or empty: with 4 packets in a (10, 0) group and (8, 2) as the next pair, this payload opens
+    // the (8, 2) group, and the 6 free places stay unused.
+    const bool full = int(sendGroup_.packets.size()) >= sendGroup_.dataShards;
+    if (full || lacksParity(sendGroup_, nextParityShards_)) startSendGroup();
 
     auto p = std::make_shared<FecPacket>();
     p->seq = packetSeq_++;
@@ -262,11 +287,7 @@
     if (now - lastFeedbackMs_ < kFeedbackWindowMs) return;
     if (windowOpen_ && highestPos_ > lowestPos_) {
         const int64_t span = highestPos_ - lowestPos_ + 1;
-        // Positions 0 to 99 with 90 datagrams received give (100 - 90) * 100 / 100 = 10 percent;
-        // fractions are cut off.
-        int64_t loss = (span - int64_t(recvCount_)) * 100 / span;
-        // Duplicates can outnumber the span: never below 0, never above 100.
-        loss = std::clamp<int64_t>(loss, 0, 100);
+        const uint8_t loss = lossPercent(span, recvCount_);
         // With fewer than 3 datagrams no report is sent, yet the window is still closed below.
         if (recvCount_ >= 3) {
             FecPacket f;
@@ -285,7 +306,9 @@
 
 void FecAdaptiveConnection::updateLossRate(uint8_t v) {
     // A rise counts at once, a fall by at most 5 per report. From 30, reports of 0 give 25, 20,
-    // 15, 10, 5 and then 0, so parity shrinks step by step.
+    // 15, 10, 5 and then 0, so parity shrinks step by step. The pair chosen here waits for the open
+    // group to fill if that group has parity; otherwise the next send already uses it when it
+    // brings parity.
     if (lossRate_ > 5 && v < lossRate_ - 5)
         lossRate_ = uint8_t(lossRate_ - 5);
     else
